The grid tests build their row grid over the sequencer templates only, although SeqGridCont can also be made for the filter templates. A grid that read or changed the wrong store would therefore pass these tests. Cover a grid over the filter templates: its scrolling, selection and emptying must follow the filter store and leave the sequencer templates as they are. Check also that grids of both kinds refuse blocks one byte short, one byte long or empty, and that Clear All and a USER bank load in the Step Sequencer Templates window leave a filter template untouched.

The grid() helper makes its grid with the constructor that takes just a parent, and it then clears Seq_Module::sequencerStore() by name before adding n records. Each test built on it therefore looks at one store. SeqGridCont also has a constructor that takes a Seq_Module::TemplateStore, and its declaration names the filter templates as the other use. These helper lines give a test no way to reach that constructor.

That matters because the two stores have the same shape: each is a list of whole records with a count. If the grid took its row count from SEQ_COL_count, or if its reset cleared the sequencer list, nothing would look wrong while the sequencer store is the one under test. The mistake shows only when a grid stands over one store while the other holds a different number of templates.

The simplest idea is a third parameter on grid() that defaults to the sequencer store and always goes to the two-argument constructor. I decide against it, because the existing tests would then stop exercising the one-argument constructor, and with it the claim that a plain grid shows the sequencer templates. So grid() keeps that constructor, and a sibling, filterGrid(), uses the other one. The shared steps move into filled(), and the host is replaced in newHost().

filled() must empty the store that the grid really uses, so it asks the grid through store() and does not name a store. The accessor returns a const reference while clear() is not const, so I take a copy of the TemplateStore. Its members are references to the list and the count, so clearing through the copy empties the real store. For grid() the result is the same as today: the sequencer store is emptied and filled with records 0 to n - 1.

The records also need to tell the stores apart. seqRecord(i) puts i into byte 600, and if both helpers counted from 0, a filter record that strayed into the sequencer store could equal the one that belongs there. The filter records therefore start at 100. With grid(2, 230) followed by filterGrid(12, 230), the sequencer store holds fills 0 and 1 and the filter store holds fills 100 to 111. Under the present lines a second call to grid(12, 230) would simply replace the first two sequencer records.

The scrolling check uses those numbers. Five rows of 46 fit into a height of 230, so twelve templates leave seven out of sight and Max is 8, while two templates fit and need no bar. A filter grid that counted the sequencer templates would show no bar, and the wheel would not move it. One notch towards the user over the rows must bring TopIndex to 1, which ties the wheel to the filter count as well.

For selection I build the filter grid again with three templates and click in the fifth slot. A click below the last template selects the last one, so Row must be 2. With the two sequencer templates as the measure, the answer would be 1. This catches a wrong store in the hit test even if the scroll strip is right.

Emptying is the dangerous direction, since a reset of the wrong list loses the user's templates. After SeqTemp_Reset() and showStore() the filter grid must be hidden and FLT_COL_count must be 0, while the sequencer records still equal the list saved at the start. I compare whole records and not just the count, so that a replaced or reordered template fails too. I leave SeqTemp_Delete() out, because which row is selected after it would be a guess on my part.

The size rule deserves its own test, since SeqTemp_Add() promises to refuse any block that is not a whole record. The closest wrong sizes are QVL_PROGRAM::Size - 1 and QVL_PROGRAM::Size + 1, that is 4095 and 4097, and the empty block is the natural third. A check written as "at least 4096" would let 4097 through, and one written as "at most 4096" would let 4095 through. The test runs over both kinds of grid and compares the records after each refusal, so a block that is refused but still stored is caught.

The window needs a check of its own, because its commands work through a grid that the window makes itself. In windowCommandsAndStoreAtQuit() I put one filter template into its store just before EditClearAll. The existing check that the store file is then 26 bytes long now also runs with a filter template in memory. After LoadfromUSER has put sixteen programs into the sequencer store, the filter store must still hold exactly that one record. I add the template only after the simulated quit, so the quit itself runs under the same conditions as before.

Both stores live for the whole process, so init() has to clear the filter store as it clears the sequencer store. Otherwise the template left by the window test would still be there for whichever test comes next. The new grid tests stand before rowPictureFromTheCaptions(), so they run ahead of it and do not depend on the window having been opened. The opening comment of the file also gains a mention of the filter templates, since it lists what the tests cover.

One detail of lifetime stays important. newHost() destroys the previous host and its child grid, so a pointer from an earlier grid() or filterGrid() call is dead after the next one, and the comment now says so for both helpers. In the filter test I keep no pointer from grid(2, 230) and reassign g after the second filterGrid() call. The templates themselves survive the change of host because they belong to the store and not to the grid. That is what lets two sequencer templates stand beside a filter grid.

@@ -1,6 +1,7 @@
 // The Step Sequencer Templates window and its row grid, offscreen with real clicks and wheel
-// turns: the grid's scrolling and selection, the commands of the menu bar, the store file at
-// quit, and a template applied to the edit program and sent to the loopback port.
+// turns: the grid's scrolling and selection, over the sequencer and the filter templates, the
+// commands of the menu bar, the store file at quit, and a template applied to the edit program
+// and sent to the loopback port.
 #include "editor/PanelTestRig.h"
 #include "QuitReport.h"
 
@@ -75,21 +76,40 @@
 
     std::unique_ptr<QWidget> host;
 
-    // A grid alone, 321 wide, holding n templates.
+    // A grid alone, 321 wide, holding n sequencer templates.
     SeqGridCont *grid(int n, int height)
     {
+        return filled(new SeqGridCont(newHost()), n, height, 0);
+    }
+
+    // The same over the filter templates. Their fills begin at 100, so that no record of one store
+    // can pass for a record of the other.
+    SeqGridCont *filterGrid(int n, int height)
+    {
+        return filled(new SeqGridCont(Seq_Module::filterStore(), newHost()), n, height, 100);
+    }
+
+    QWidget *newHost()
+    {
         // The old host goes with this assignment and takes its child grid and bar along, so
-        // pointers from an earlier grid() call must not be used after the next one.
+        // pointers from an earlier grid() or filterGrid() call must not be used after the next one.
         host = std::make_unique<QWidget>();
         host->resize(400, 400);
-        auto *g = new SeqGridCont(host.get());
+        return host.get();
+    }
+
+    // Lays g out and gives it n records with the fills first, first + 1 and so on.
+    SeqGridCont *filled(SeqGridCont *g, int n, int height, int first)
+    {
         g->setGeometry(0, 0, 321, height);
         g->open();
         // The store is shared by the whole program, so it is emptied before the n records go in;
         // otherwise a second grid() in the same test would also show the first one's templates.
-        Seq_Module::sequencerStore().clear();
+        // The copy refers to the same list and count; the other store is left as it is.
+        Seq_Module::TemplateStore store = g->store();
+        store.clear();
         for (int i = 0; i < n; ++i)
-            g->SeqTemp_Add(seqRecord(i));
+            g->SeqTemp_Add(seqRecord(first + i));
         // A child counts as visible only when its parents are shown, so without this the
         // isVisible() check on the bar would fail.
         host->show();
@@ -105,6 +125,7 @@
         // Qt Test calls init() before each test slot. The hooks are set after the reset, so that
         // these are the ones in force during the test.
         PanelTestRig::reset();
+        Seq_Module::filterStore().clear();
         Seq_Module::sequencerStore().clear();
         SysexHooks::sequencerTemplates = [] { return Seq_Module::sequencerStore().records(); };
         SysexHooks::addSequencerTemplate = [](const QByteArray &r) { Seq_Lib_Win::addLoadedTemplate(r); };
@@ -208,6 +229,47 @@
         QCOMPARE(many->Row, 0);
     }
 
+    // A filter grid follows its own store while two sequencer templates stand beside it.
+    void filterGridKeepsToItsOwnStore()
+    {
+        grid(2, 230);
+        const QList<QByteArray> sequencers = Seq_Module::sequencerStore().records();
+        QCOMPARE(sequencers, QList<QByteArray>({seqRecord(0), seqRecord(1)}));
+        SeqGridCont *g = filterGrid(12, 230);
+        QCOMPARE(Seq_Module::FLT_COL_count, 12);
+        QCOMPARE(Seq_Module::filterStore().records().first(), seqRecord(100));
+        QCOMPARE(Seq_Module::filterStore().records().last(), seqRecord(111));
+        // Five of the twelve rows fit, seven do not, and Max is one more than that. The two
+        // sequencer templates would fit and need no bar.
+        QVERIFY(g->scrollVisible);
+        QCOMPARE(g->Max, 8);
+        wheel(g, QPoint(100, 100), -120);
+        QCOMPARE(g->TopIndex, 1);
+        // A click in the fifth slot selects the last of the three filter templates.
+        g = filterGrid(3, 230);
+        QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(100, 4 * 46 + 10));
+        QCOMPARE(g->Row, 2);
+        g->SeqTemp_Reset();
+        g->showStore();
+        QVERIFY(g->isHidden());
+        QCOMPARE(Seq_Module::FLT_COL_count, 0);
+        QCOMPARE(Seq_Module::sequencerStore().records(), sequencers);
+    }
+
+    // Only whole records enter a store, whichever grid they are handed to.
+    void gridsRefuseBlocksOfAnotherSize()
+    {
+        for (bool filter : {false, true}) {
+            SeqGridCont *g = filter ? filterGrid(2, 230) : grid(2, 230);
+            const QList<QByteArray> before = g->store().records();
+            QCOMPARE(before.size(), 2);
+            for (int size : {0, QVL_PROGRAM::Size - 1, QVL_PROGRAM::Size + 1}) {
+                QVERIFY2(!g->SeqTemp_Add(QByteArray(size, '\0')), qPrintable(QString::number(size)));
+                QCOMPARE(g->store().records(), before);
+            }
+        }
+    }
+
     void rowPictureFromTheCaptions()
     {
         SeqGridCont *g = grid(2, 230);
@@ -272,6 +334,9 @@
 
         Seq_Lib_Win::ShowMe();
         QCOMPARE(Seq_Module::SEQ_COL_count, 3);
+        // A filter template that the commands of this window must leave alone.
+        const QByteArray filter = seqRecord(100);
+        QVERIFY(Seq_Module::filterStore().add(filter));
         QVERIFY(choose(w, "EditClearAll"));
         QVERIFY(w->SeqGrid()->isHidden());
         QVERIFY(Seq_Lib_Win::saveStoreAtQuit());
@@ -282,6 +347,7 @@
         // Index 2 is the third entry, "USER 3", and the same zero-based number picks the bank in
         // RA5_PROG.
         QCOMPARE(Seq_Module::SEQ_COL_count, 16);
+        QCOMPARE(Seq_Module::filterStore().records(), QList<QByteArray>({filter}));
         for (int p = 0; p < 16; ++p)
             QCOMPARE(w->SeqGrid_GetCaption(p, 1), Declaration_Module::RA5_PROG(2, p).nameText());
 
